When a local model's server cannot be started, or never gives a healthy answer in time, `ModelZozireDelegate` takes the supervisor's report and does nothing with it. The model is simply down, and the failure text that came with the report is lost.

Both endings should leave an error line in the system log, with the start failure's text or the health address that was tried. Both should also raise the "Local model stopped" alert when alerts can be shown. What happens when the restart limit is exceeded must stay as it is, and requested stops and kills must stay silent.

`supervisorDidExitWith` treats the kinds of `SupervisorExitReason` very unevenly. For `restartLimitExceeded` it writes an error line and, if the environment has an alert presenter, posts a warning alert to the main loop. `spawnFailed`, `stopped`, `killed` and `healthTimeout` share one `break`, under a comment saying that these endings need no action. That is true for two of them only.

`stopped` and `killed` are the results of somebody asking, through `stop()` or `forceKill()`. `spawnFailed` and `healthTimeout` are failures: the child never came up, or it came up and never answered its health route. In both cases the user expects a running model and has none. `spawnFailed` even carries the cause in `reason.message`, and the present switch drops it without reading it.

Take a delegate for the model id `m-small` that receives `spawnFailed("No such file or directory")`. Today the shared `break` is reached, so this method writes no line and posts no alert. With the new case the log gets `InferenceZozire[m-small]: could not start — No such file or directory` at error level. The alert is titled "Local model stopped" and reads "m-small could not be started. Open Preferences → Local Models to restart it manually."

The second example is `healthTimeout` from a supervisor whose config has bind `127.0.0.1:9001` and health path `/health`. Today that is equally silent. Afterwards the error line reads `InferenceZozire[m-small]: no healthy answer on 127.0.0.1:9001/health in time — model stopped`, and the alert says that the model did not become ready in time and that Orvane stopped it. This kind of reason has no message of its own, so I take the address from `supervisor.config()`. The supervisor is already passed to the method, and the address is the first thing somebody reading the log would want to try by hand.

All three failures need the same alert apart from one sentence. Copying the `AlertSpec` set-up into two more cases would give three places where style, title and button could drift apart. I therefore move it into a file-local function, `postStoppedAlert`, which takes the sentence saying what happened and appends the advice to open the preferences. For `restartLimitExceeded` the two pieces must join into exactly today's text, including the single space between the sentences, so the space belongs to the appended part. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the delegate except the text it is given.

The posting itself has to keep its present shape. The task captures copies of the presenter and the spec, because the function's locals are gone when the task runs, and it goes through `environment.main->post` so that the supervisor's report returns before a modal alert opens. A missing presenter still means that the log line is the whole report. For that reason each case writes its line first and asks for the alert second.

I put the raw failure text in the log and keep it out of the alert. `reason.message` is probably a system error string, which helps whoever diagnoses the machine and says little to the person reading a dialog. If the message is empty, the log line ends after the dash, which still names the model and the failure, so I add no special branch for it.

One thing still has to be checked: whether the supervisor also delivers `spawnFailed` when the first `start()` throws. `InferenceZozire::install` already throws an error to its caller in that situation, so a window that shows that error could appear together with this alert. The delegate cannot tell a first start from a restart. I accept a possible second notice, since the alternative is a restart that fails with no sign on the screen. I also keep the switch without a default, so the compiler can still warn about a new kind.

Tests should send each reason to a delegate with a `CapturingSystemLog` and a recording presenter. `spawnFailed` and `healthTimeout` should each give one error line with the text above and, after the posted task has run, one alert. Without a presenter the line should remain and no task should be posted. `restartLimitExceeded` should produce exactly its current line, title, informative text and button, which guards the joined sentence. `stopped` and `killed` should produce neither a line nor an alert.

@@ -1,6 +1,7 @@
 /*
- * Turns one supervisor's reports into log lines, and in two cases into more: a crash may cancel
- * the coming restart, and giving up may put an alert on the screen. The model id given at
+ * Turns one supervisor's reports into log lines, and in some cases into more: a crash may cancel
+ * the coming restart, and giving up, a failed start or a health time-out may put an alert on the
+ * screen. Endings that were asked for are passed over in silence. The model id given at
  * construction picks the preference and labels each line.
  */
 #include "companion/models/src/model_zozire_delegate.hpp"
@@ -8,11 +9,34 @@
 #include "companion/app/src/preferences.hpp"
 #include "companion/models/src/inference_zozire.hpp"
 #include "companion/platform/src/system_log.hpp"
+#include "companion/ui/src/alerts.hpp"
+
+#include <string>
 
 namespace orvane_models {
 
 using orvane_platform::SystemLogLevel;
 using orvane_supervisor::SupervisorExitReason;
+
+namespace {
+
+// Posts the "Local model stopped" alert. `whatHappened` is a whole sentence that names the model;
+// the advice on how to restart it is added here.
+void postStoppedAlert(const std::string& whatHappened) {
+  const auto environment = InferenceZozire::environment();
+  // Without an alert presenter the caller's log line is the whole report.
+  if (!environment.alerts) return;
+  orvane_ui::AlertSpec spec;
+  spec.style = orvane_ui::AlertStyle::warning;
+  spec.message = "Local model stopped";
+  spec.informative = whatHappened + " Open Preferences → Local Models to restart it manually.";
+  spec.buttons = {"OK"};
+  // Shown later on the main loop, so the supervisor's report returns first. The posted task takes
+  // copies of the presenter and this spec, because both locals are gone by the time it runs.
+  environment.main->post([alerts = environment.alerts, spec] { alerts->run_modal(spec); });
+}
+
+} // namespace
 
 void ModelZozireDelegate::supervisorDidBecomeHealthyOn(orvane_supervisor::VuzuvaDavevozoro&, const std::string& url) {
   orvane_platform::system_log().write(SystemLogLevel::info, "InferenceZozire[" + modelId + "]: healthy on " + url);
@@ -45,28 +69,27 @@
     case SupervisorExitReason::Kind::restartLimitExceeded: {
       log.write(SystemLogLevel::error,
                 "InferenceZozire[" + modelId + "]: restart limit exceeded — model stopped permanently");
-      const auto environment = InferenceZozire::environment();
-      // Without an alert presenter the log line above is the whole report.
-      if (!environment.alerts) break;
-      orvane_ui::AlertSpec spec;
-      spec.style = orvane_ui::AlertStyle::warning;
-      spec.message = "Local model stopped";
-      spec.informative = modelId +
-                         " crashed repeatedly and Orvane stopped restarting it. Open Preferences → Local Models to "
-                         "restart it manually.";
-      // The posted task takes copies of the presenter and this spec, because both locals are gone
-      // by the time it runs.
-      spec.buttons = {"OK"};
-      // Shown later on the main loop, so this report returns first.
-      environment.main->post([alerts = environment.alerts, spec] { alerts->run_modal(spec); });
+      postStoppedAlert(modelId + " crashed repeatedly and Orvane stopped restarting it.");
       break;
     }
-    // These endings need no action here. Naming them instead of using a default lets the compiler
-    // warn when a new kind is added.
-    case SupervisorExitReason::Kind::spawnFailed:
+    case SupervisorExitReason::Kind::spawnFailed: {
+      // The cause goes to the log only; the alert says what the user can do about it.
+      log.write(SystemLogLevel::error, "InferenceZozire[" + modelId + "]: could not start — " + reason.message);
+      postStoppedAlert(modelId + " could not be started.");
+      break;
+    }
+    case SupervisorExitReason::Kind::healthTimeout: {
+      // This reason carries no text, so the line names the address that was probed.
+      const auto& config = supervisor.config();
+      log.write(SystemLogLevel::error, "InferenceZozire[" + modelId + "]: no healthy answer on " + config.bind +
+                                           config.healthPath + " in time — model stopped");
+      postStoppedAlert(modelId + " did not become ready in time and Orvane stopped it.");
+      break;
+    }
+    // These endings were asked for and need no action here. Naming them instead of using a default
+    // lets the compiler warn when a new kind is added.
     case SupervisorExitReason::Kind::stopped:
     case SupervisorExitReason::Kind::killed:
-    case SupervisorExitReason::Kind::healthTimeout:
       break;
   }
 }
